The instruction file can promote one title, or a random pick from all ten, and nothing in between. The promotion field should also accept several numbers separated by "/", each with an optional "*" and weight. "3/7*2" would promote 7 twice as often as 3, so a few titles can share the logo without a new game build. At most 32 entries are read. An entry that is malformed, has number 0 or has no positive weight is skipped. A field holding one plain number must behave as today, including the even draw on whether it is used.

RetrievedOnlineData picks the field for the device, passes the whole of it to OnlineNumber and gets one int back. If that int is not 0 and Rnd(g, 0, 1) gives 0, the int becomes adCrossover. If adCrossover is then negative, it is replaced by a draw from 1 to kPromoTitles. So the author of the instruction file has two choices: name one title, or let all ten compete.

Rotating two or three titles is the obvious case between those two, and the present code has no way to express it. The comment at the top of OnlineNumber says that the file writes plain decimals only, with an optional sign and fraction. A field such as "3/7*2" is not a plain decimal, so it reads as 0, and 0 means no promotion and no draw. Writing a list today therefore switches the promotion off.

I want the list syntax to live inside the one promotion field. Spreading the candidates over further "|" fields would need new field positions, and kAndroidField and kIosField already fix where each device looks. The "/" between entries does not clash with "|", which splits the file, or with the "," that joins the fields in the trace line, so a list stays readable in the log. The "*" before a weight is equally free, because neither character belongs to a plain decimal.

I leave OnlineNumber returning one int for one number. It is declared in the header and used by the tests and the fuzzer, so teaching it to understand lists would change a contract that others rely on. Instead, ReadChoice cuts an entry at the first "*" and calls OnlineNumber on each half. Blanks, signs, fractions and the clamp then work for entries exactly as they do for a single number. Only the comment inside OnlineNumber needs a new wording, because the file no longer writes plain decimals only.

PromoChoices splits the field and keeps an entry only when its number is not 0 and its weight is above 0. That one condition covers the malformed cases. "abc" has number 0, "7*x" has weight 0, and "7*2*3" has the weight text "2*3", which is no number and so also gives 0. An author can also write "9*0" to suspend a title without deleting it. One bad entry does not spoil the good ones beside it, which suits text from the network better than rejecting the whole field.

The draw needs care. Rnd takes rounded values, and its own description says that both ends are half as likely as an inner value. Using it to choose an index would short-change the first and last entries of a list of three or more. RandomDecimal is uniform over [min, max), so PickPromo draws a point below the total weight and walks through the entries, subtracting each weight until the point falls below 0. Each entry then gets a share proportional to its weight.

Take "3/7*2" on Android. Under the present lines number is 0, Rnd is not called and adCrossover stays at the 0 that StartOnlineFetch set. Under the new lines choices holds 3 with weight 1 and 7 with weight 2, so the total is 3. If the even draw succeeds and RandomDecimal returns 0.5, subtracting 1 gives -0.5 and 3 is picked. If it returns 1.8, the point is 0.8 after the first entry and -1.2 after the second, so 7 is picked. Overall 3 is taken one time in six, 7 one time in three, and nothing is taken the other half of the time.

A second input shows the skipped entries and the negative number together: "-1/5/abc/9*0". Today the field is no number and nothing happens. With the new lines the choices are -1 and 5, each with weight 1. If -1 is picked, adCrossover is briefly -1, and the existing line below turns it into a title from 1 to kPromoTitles. A negative entry therefore means "any title" inside a list just as it does alone, and I do not need a second rule for it.

A single number must not change, and that includes how many random values it consumes, because a test with a fixed seed would notice an extra draw. PickPromo returns at once when there is one candidate, so "5" still costs exactly one Rnd call, and "-1" costs a second one only when the first is 0. A field that gives no candidates makes no draw, as 0 does now. The even draw also stays in front of the choice, so a list is no more likely to be used than a single number.

The sizes stay small. SplitFields receives kMaxChoices, so entries after the 32nd are dropped, and OnlineNumber clamps each weight to 9999. The largest total is 32 times 9999, which is 319968 and far inside an int. The final return in PickPromo is there only in case the drawn point ever equals the total, so the function always gives one of the candidates.

The header comment of this source file describes how one field becomes the number, so it should mention the list and the weights as well. CrossPromoAddress needs no change, since it still receives one number. The title screen also reads only adCrossover, so it does not need to know that the number came from a list.

Tests should pin down that a plain "5" gives the same result and the same number of draws as before, that "3/7*2" yields only 0, 3 or 7 over many seeds with 7 about twice as frequent as 3, and that "abc/9*0" leaves adCrossover at 0. A case with "-1/5" should check that the result is never negative. A case with 32 entries of 3 followed by a 7 should check that 7 is never chosen.

@@ -3,8 +3,9 @@
  * number, for which it later gives a page address. StartOnlineFetch clears the old result and
  * sends the request; the answer comes back through OnlineFileArrived, which passes it on as data
  * or as a failure. The state lives in the game: onlineData holds the raw fields and adCrossover
- * the chosen number, 0 for none. Text from the network is bounded before it is split, and a field
- * that is no number counts as 0.
+ * the chosen number, 0 for none. The field may offer several numbers with weights: "3/7*2" takes 7
+ * twice as often as 3. Text from the network is bounded before it is split, and what should be a
+ * number but is none counts as 0.
  */
 #include "shell/frontend/online_file.h"
 
@@ -22,6 +23,17 @@
 constexpr int kAndroidField = 7, kIosField = 4;
 constexpr int kAndroid = 2, kIos = 3;
 constexpr double kLargeScreenInches = 5;
+// The promotion field is one number or a list such as "3/7*2": entries between slashes, each a
+// number with an optional weight after a star. The log joins fields with ",", so a list stays
+// readable there.
+constexpr char kChoiceSeparator = '/', kWeightMark = '*';
+constexpr size_t kMaxChoices = 32;  // the entries after these are dropped
+
+// One entry of the promotion field: a cross-promotion number and its share of the draw.
+struct PromoChoice {
+  int number = 0;
+  int weight = 1;
+};
 
 #define CELLBLOCK_SITE "https://cellblock-game.github.io/"
 // The number is turned into text and joined to the literals around it, so it must be written as a
@@ -30,6 +42,30 @@
 
 // Compares plain ASCII, so neither the locale nor a negative char value matters.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// An entry as written, "7" or "7*2". A second star leaves a weight that is no number, thus 0.
+PromoChoice ReadChoice(std::string_view entry) {
+  const size_t mark = entry.find(kWeightMark);
+  PromoChoice choice;
+  choice.number = OnlineNumber(std::string(entry.substr(0, mark)));
+  if (mark != std::string_view::npos) {
+    choice.weight = OnlineNumber(std::string(entry.substr(mark + 1)));
+  }
+  return choice;
+}
+
+// The entries of the promotion field that can be drawn. One without a number or without a
+// positive weight is left out, and the others still count.
+std::vector<PromoChoice> PromoChoices(const std::string& field) {
+  const std::vector<std::string_view> entries =
+      SplitFields(field, kChoiceSeparator, LastField::kKept, kMaxChoices);
+  std::vector<PromoChoice> choices;
+  for (const std::string_view entry : entries) {
+    const PromoChoice choice = ReadChoice(entry);
+    if (choice.number != 0 && choice.weight > 0) choices.push_back(choice);
+  }
+  return choices;
+}
 
 // The address of title `number`'s page in `pages`, the web site when it has none.
 std::string TitlePage(const char* const* pages, int number) {
@@ -37,6 +73,21 @@
   // of range.
   if (number < 1 || number > kPromoTitles || !pages[number]) return kTitleLinks.website;
   return pages[number];
+}
+
+// One number of `choices`, which is not empty, each as likely as its weight says.
+int PickPromo(Game& g, const std::vector<PromoChoice>& choices) {
+  // A single number needs no draw of its own.
+  if (choices.size() == 1) return choices.front().number;
+  int total = 0;
+  for (const PromoChoice& choice : choices) total += choice.weight;
+  // Rnd would give the first and last entries half their share, so the draw is a uniform real.
+  double left = RandomDecimal(g, 0, total);
+  for (const PromoChoice& choice : choices) {
+    left -= choice.weight;
+    if (left < 0) return choice.number;
+  }
+  return choices.back().number;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
 }
 
 int OnlineNumber(const std::string& field) {
-  // The file writes plain decimals only: digits with an optional sign and fraction.
+  // A number in the file is a plain decimal: digits with an optional sign and fraction. Lists of
+  // numbers are taken apart before they come here.
   const std::string_view t = TrimField(field);
   // Steps over one sign; a second one, as in "--3", is then no digit and gives 0.
   size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
@@ -137,12 +189,13 @@
   const size_t field = g.optDevice == kAndroid ? kAndroidField : kIosField;
   // A short file has no such field and leaves the number as it was.
   if (field >= g.onlineData.size()) return;
-  const int number = OnlineNumber(g.onlineData[field]);
-  // A number other than 0 is taken on one of two outcomes of the draw; for 0 no draw is made.
-  // Otherwise the earlier value stays, which StartOnlineFetch has set to 0.
-  if (number != 0 && Rnd(g, 0, 1) == 0) g.adCrossover = number;
-  // A negative number asks for a title at random: "-1.7" reads as -1 and becomes one of 1 to
-  // kPromoTitles.
+  const std::vector<PromoChoice> choices = PromoChoices(g.onlineData[field]);
+  // A promotion is taken on one of two outcomes of the draw, however many numbers the field
+  // offers; when it offers none no draw is made. Otherwise the earlier value stays, which
+  // StartOnlineFetch has set to 0.
+  if (!choices.empty() && Rnd(g, 0, 1) == 0) g.adCrossover = PickPromo(g, choices);
+  // A negative number, alone or picked from a list, asks for a title at random: "-1.7" reads as
+  // -1 and becomes one of 1 to kPromoTitles.
   if (g.adCrossover < 0) g.adCrossover = Rnd(g, 1, kPromoTitles);
 }
 
